With a colour key on a translucent window, as on Wayland, the parts of the dialog that the skin does not cover are see-through, and without a skin the entire dialog is. Those parts should show the dialog's background colour, unless that is the key colour, so that the dialog stays readable.

paintEvent returns at once when there is no skin, and otherwise goes straight on to painting the skin. That is enough for an ordinary window, because Qt has already filled the background by then. A window with Qt::WA_TranslucentBackground gets no such fill, so whatever the skin does not paint stays clear. m_translucent marks the windows concerned, which are the ones on platforms where keyColourWayFor gives Translucency, such as "wayland".

Take a 100x80 skin in SKIN_TOPLEFT on a 200x100 dialog. Today only the rectangle from (0, 0) of size 100x80 is painted, and the 100x80 area to its right and the 200x20 strip below it show the desktop. With the change, those two rectangles are filled with palette().color(backgroundRole()). With no skin at all, the early return leaves the 200x100 dialog clear today; it will be filled entirely.

Filling the whole client area before drawing the skin would be simpler, but it would also put the background behind the skin's key-coloured pixels, which have to stay clear. So I compute the region outside the skin from the same skinBlits that paintSkin uses, which keeps the two in agreement for every layout. An unstretched blit may have an extent larger than the skin, so its rectangle has to be bounded to the skin's logical size, while a stretched blit covers its full extent.

A background that equals the key colour is a special case. The X11 shape probably leaves such pixels out wherever they are, so I skip the fill when the two colours match while the key is on. Once the key is switched off, the fill applies regardless, which fits the promise that the whole window shows again. Windows that are not translucent keep their present path. A test should use a dialog whose keyColourWay returns Translucency, make it larger than its skin, and check for the background outside the skin, clear pixels at the key colour inside it, and a filled dialog after the skin is released.

@@ -31,6 +31,16 @@
         else
             painter.drawImage(QPointF(blit.at), skin, QRectF(QPointF(0, 0), QSizeF(blit.extent) * ratio) & QRectF(skin.rect()));
     }
+}
+
+// The part of a `client`-sized area that paintSkin() leaves unpainted.
+QRegion regionOutsideSkin(const QImage& skin, int layout, QSize client)
+{
+    const QSize size = logicalSize(skin);
+    QRegion outside(QRect(QPoint(0, 0), client));
+    for (const SkinBlit& blit : skinBlits(layout, client, size))
+        outside -= QRect(blit.at, blit.stretch ? blit.extent : blit.extent.boundedTo(size));
+    return outside;
 }
 
 // The device pixels [first, end) that logical pixel `at` covers in a line of `count`.
@@ -287,9 +297,20 @@
 
 void CDialogSK::paintEvent(QPaintEvent*)
 {
+    if (!hasSkin() && !m_translucent)
+        return;
+    QPainter painter(this);
+    if (m_translucent) {
+        // Qt fills no background in a translucent window; one of the key colour is
+        // left out like the skin's own pixels of it.
+        const QColor background = palette().color(backgroundRole());
+        if (!m_colorKey || background.rgb() != m_colorKey->rgb()) {
+            for (const QRect& part : regionOutsideSkin(m_skin, m_nSkinLayout, size()))
+                painter.fillRect(part, background);
+        }
+    }
     if (!hasSkin())
         return;
-    QPainter painter(this);
     // At the skin's own ratio every pixel lands on one of the screen's, and the
     // shape is exact. At any other the skin is scaled smoothly, and the shape, whole
     // logical pixels scaled and rounded, may take in a sliver beyond the outline:
